Copying a large picture to the clipboard gives no sign that anything is happening while the picture is read. If the picture cannot be loaded, the status bar keeps its old text, and if the clipboard is unavailable the user is told nothing. Show that a copy is under way, and say in the status bar when the picture was not copied, so that nobody pastes stale contents.

Copy calls Load, which runs tvLoadImage directly, so the window stands still until the picture has been read and scaled. During that time neither the cursor nor the status bar changes. The only status text Copy sets is the success message at the very end. When Load fails, the user gets a message box, but the status bar still shows whatever was there before. When wxTheClipboard->Open() fails, Copy returns false with no message. The main frame calls Copy and discards its result, so that failure is lost completely. The result of SetData is ignored too, so the success text appears even if the clipboard refuses the bitmap.

Moving the read onto the task pool, as conversions do, would keep the window responsive, but it would change what Copy's return value means, and callers would need a way to learn the result later. Feedback around the existing synchronous call is enough here. I set a "Copying..." text before loading, and hold a wxBusyCursor in Load around tvLoadImage alone. Holding it in Copy would be simpler, but Load opens its own message box on failure, and a busy cursor over a box waiting for a click is misleading. An inner scope restores the cursor first. wxBusyCursor needs wx/utils.h, which I include explicitly.

For a clipboard failure I prefer the status bar to a message box: nothing is wrong with the picture, and the user can simply try again. Open and SetData share one outcome, because the user's situation is the same in both cases. Close must still run only after a successful Open, so I keep the result of Open separately. The bitmap data object is created only once the clipboard is open, as it is today.

Take a damaged /pics/a.png while the status bar shows "Successfully converted /out/b.xpm.". Today the box appears and that old text stays. With the change, the bar reads "Copying a.png..." while the box is open and "a.png was not copied." once it is closed. If /pics/a.png is sound but the clipboard does not open, today nothing is shown. With the change, the bar ends with "a.png was not copied: the clipboard is not available.". A successful copy still ends with "Successfully copied /pics/a.png to the clipboard.".

An empty path keeps its message box and returns before any of the new status texts, since there is no file to name. A size that CheckSize refuses also ends as not copied, because Load returns false for it. The one difference in the return value is that a SetData failure now gives false. A test should pin down the final status text and the false result for an unreadable picture, the unchanged text after a successful copy, and that wxIsBusy() is false after Load returns either way. The comment above Copy says a clipboard failure is silent, so it has to change as well.

@@ -14,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/convertfolder.h"
 #include "app/messagebox.h"
@@ -211,14 +212,20 @@
 {
     if (!CheckSize(size))
         return false;
-    if (tvLoadImage(path, size, image))
+    bool loaded = false;
+    {
+        // Reading holds up the window. The scope ends the busy cursor before the message box opens.
+        const wxBusyCursor busy;
+        loaded = tvLoadImage(path, size, image);
+    }
+    if (loaded)
         return true;
     apShowMessage(apCouldNotLoadMessage(), nullptr);
     return false;
 }
 
-// An empty path means the selection is gone. A clipboard that will not open returns false without
-// a message.
+// An empty path means the selection is gone. A clipboard that will not open or take the bitmap is
+// told of in the status bar only.
 bool tvImageWindow::Copy(const wxString& path, const wxSize& size)
 {
     if (path.empty())
@@ -226,16 +233,28 @@
         apShowMessage(_("Sorry, the selected image no longer exists."), this);
         return false;
     }
+    const wxString name = wxFileNameFromPath(path);
+    // Set before the read, which can take a while for a large picture.
+    SetStatusText(wxString::Format(_("Copying %s..."), name));
     wxImage image;
     if (!Load(path, size, image))
-        return false;
+    {
+        // Load has shown the reason in a message box.
+        SetStatusText(wxString::Format(_("%s was not copied."), name));
+        return false;
+    }
 
     const wxBitmap bitmap(image, -1);
-    if (!wxTheClipboard->Open())
-        return false;
+    const bool opened = wxTheClipboard->Open();
     // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
-    wxTheClipboard->Close();
+    const bool copied = opened && wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+    if (opened)
+        wxTheClipboard->Close();
+    if (!copied)
+    {
+        SetStatusText(wxString::Format(_("%s was not copied: the clipboard is not available."), name));
+        return false;
+    }
     SetStatusText(wxString::Format(_("Successfully copied %s to the clipboard."), path));
     return true;
 }
